The argument tests mostly show how a vector is refused and say little about what must be accepted. The four switch flags are only checked as all true together, so two swapped flags would pass. Please cover each switch alone and ahead of the source, bad arguments in other positions, and a first entry that must not be read as an argument. For whole runs, check that a failed run leaves nothing behind, that an output which overwrites no input is written, and that a source with errors leaves no older output.

The gap is easiest to see in the check on the four flags. The present line joins `line_markers`, `no_back_end`, `no_hash` and `no_c_preprocess` with `&&` inside one `EXPECT_TRUE`, so it asks for all four to be true at once. That shows the four options are accepted, but not which option sets which flag.

Suppose `read_arguments` set `no_back_end` for "-NOHASH" and `no_hash` for "-BE:NONE". With both options given, both flags still come out true and the joined expectation passes. If instead one flag stays false, the failure prints the whole expression and leaves me to work out which part was false.

I split the joined check into four expectations, which keeps its strength and makes a failure name its flag. I also add `link_mode()` there, since the link stem has just been compared with "/p/proj" and a stem that is set is what link mode means.

The split alone does not catch the swap, so I want a test that gives one switch at a time. It pairs each option with a pointer to its member of `ConvertOptions`, and for each vector it walks the same table again, expecting a flag to be true exactly when it belongs to the option given. With {"", "-NOHASH", "/p/a.cpp"}, `no_hash` must be true and the other three false, so the swapped reading now fails twice: once for `no_hash` and once for `no_back_end`.

I considered comparing whole `ConvertOptions` values, but the struct has no equality operator, and building expected values by position would give rows of bare booleans that are hard to read. Member pointers keep each row to an option and the flag it owns. The same test can then expect `include_dirs` and `output_dir` to be empty and link mode to be off, because the header documents these as coming only from their own options.

The new vectors place the switch before the source. The header describes one source path and options that begin with "-", and it sets no order between them. A reader that took the first entry after `argv[0]` as the source would therefore be wrong, and the comparison of `source` with "/p/a.cpp" would catch it.

The table of bad vectors needs the same attention to position. I add "-X" ahead of the source, and a second source that is separated from the first by another option. Both still expect number 2 and the offending argument as the record's file. I leave out a vector with an unknown option and no source at all, since two causes then compete and the header does not say whether one record or two should follow.

The header also calls `argv[0]` the caller's business. The rows {"host.cpp"} and {"-X", "-NOHASH"} turn that into a check: neither contains a source after its first entry, so both must answer number 1 with an empty file name. A loop that started at index 0 would accept "host.cpp" as the source in the first row and report "-X" with number 2 in the second.

With those rows in place, `SCOPED_TRACE(c.named)` is too weak a label, because several rows share "-X" or the empty string. Tracing the printed argument vector identifies the row. The call has to be spelled `::testing::PrintToString`, because inside `ecpp` the plain name `testing` finds the project's own namespace first.

The test for an unreadable source and an unwritable folder checks the result, the number of records and the message number, but nothing on disk. I give each case a path that must not exist afterwards: "missing.c" for the missing source, and "nowhere" itself for the folder that does not exist. Message 4 for a folder that the run had quietly created would be a contradiction, so this follows from what the case already claims. While I am there, I use the fixture's `translate_args` instead of building `argv` by hand, since it makes the same `translate` call from the same strings. The three existing expectations stay and only go through a pointer to the run.

The other half of the whole-run behaviour is the accepted output. A refusal test cannot tell a correct rule from one that is too broad, for example one that compares only file names. I therefore use "x.c" translated into "out", and "b.cpp", which includes "b.c" from "inc" and also goes into "out". In both cases the output shares its name with an input but lies in another folder. The expected result is 0 and the output must exist, while a rule that looked only at names would give 3.

Each output path starts with the text "older output\n" in it. Without that, a run that wrote nothing would only be noticed as a missing file, and a run that left an existing file alone could not be seen at all. After a clean run the file must exist and differ from the older text, and the source and "b.c" must read as they did before. I do not pin the C text, which belongs to tests of the writer.

The third row in that table is "int f(int a = 1);\n" as "y.cpp". A default argument is among the constructs that the translator's messages report, so the result is 2, errors in the source, and not 3. The older "out/y.c" must be gone, because a build could otherwise take it for the current translation. `folder_text` reads a file it cannot open as empty, so the content check alone would not distinguish a removed file from an empty one. That is why existence is checked separately, against `c.result == 0`.

The opening comment says that every failing case expects result 3, which stops being true once a source with errors is expected to answer 2. I reword it so that 3 belongs to a run that fails and 2 to errors in the source. The rest is test code, so the translator itself behaves as it does today. The point I would still confirm by running the tests is that the included "int b;\n" raises no error on its own; the include reader treats such a file as a C header, so it probably does not.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become options and how a run ends when the arguments or the
  * files they name cannot be used. The first tests call read_arguments alone, through read(); the
- * later ones run the whole translation on real files in a temporary folder. Every failing case
- * expects result 3, so the number of the log record is what tells one cause from another.
+ * later ones run the whole translation on real files in a temporary folder. Every run that fails
+ * expects result 3, so the number of the log record is what tells one cause from another; a source
+ * with errors of its own answers 2. The accepted cases show that no more than that is refused.
  */
 #include "arguments.h"
 
@@ -48,9 +49,37 @@
     EXPECT_EQ(options->include_dirs, (std::vector<std::string>{"/inc", "/more"}));
     EXPECT_EQ(options->output_dir, "/out");
     EXPECT_EQ(options->link_stem, "/p/proj");
-    EXPECT_TRUE(options->line_markers && options->no_back_end && options->no_hash &&
-                options->no_c_preprocess);
+    EXPECT_TRUE(options->link_mode());
+    EXPECT_TRUE(options->line_markers);
+    EXPECT_TRUE(options->no_back_end);
+    EXPECT_TRUE(options->no_hash);
+    EXPECT_TRUE(options->no_c_preprocess);
     EXPECT_TRUE(log.records().empty());
+}
+
+// Given alone, a switch turns on its own flag and no other, which a vector with all of them cannot
+// show. It stands before the source here, since the options have no fixed place.
+TEST(Arguments, EachSwitchSetsItsOwnFlag)
+{
+    const struct { const char* option; bool ConvertOptions::*flag; } kCases[] = {
+        {"--ecpp_dbg", &ConvertOptions::line_markers},
+        {"-BE:NONE", &ConvertOptions::no_back_end},
+        {"-NOHASH", &ConvertOptions::no_hash},
+        {"-CCNOPREPROCESS", &ConvertOptions::no_c_preprocess},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.option);
+        MessageLog log;
+        auto options = read({"", c.option, "/p/a.cpp"}, log);
+        ASSERT_TRUE(options);
+        for (const auto& other : kCases)
+            EXPECT_EQ((*options).*other.flag, other.flag == c.flag) << other.option;
+        EXPECT_EQ(options->source, "/p/a.cpp");
+        EXPECT_TRUE(options->include_dirs.empty());
+        EXPECT_TRUE(options->output_dir.empty());
+        EXPECT_FALSE(options->link_mode());
+        EXPECT_TRUE(log.records().empty());
+    }
 }
 
 // Each bad vector fails the run with 3 and one record naming the offending argument.
@@ -63,9 +92,14 @@
         {{"", "a.cpp", "b.cpp"}, 2, "b.cpp"},
         {{"", "-NOHASH"}, 1, ""},
         {{""}, 1, ""},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.named);
+        {{"", "-X", "a.cpp"}, 2, "-X"},
+        {{"", "a.cpp", "-NOHASH", "b.cpp"}, 2, "b.cpp"},
+        // The first entry is the caller's: neither a source nor an option to refuse.
+        {{"host.cpp"}, 1, ""},
+        {{"-X", "-NOHASH"}, 1, ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         MessageLog log;
         EXPECT_FALSE(read(c.args, log));
         EXPECT_EQ(log.result(), 3);
@@ -80,20 +114,20 @@
     testing::TempFolder folder;
     // Each case spoils one side only: a missing source with a good folder, then a good source with
     // a folder that does not exist.
-    const struct { std::vector<std::string> args; int number; } kCases[] = {
-        {{"", folder.path() + "/missing.cpp", "-O:" + folder.path()}, 3},
-        {{"", folder.write("a.cpp", "int a;\n"), "-O:" + folder.path() + "/nowhere"}, 4},
-    };
-    for (const auto& c : kCases) {
-        std::vector<std::string> args = c.args;
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        ConvertRun run;
-        translate(run, static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(run.log.result(), 3);
-        ASSERT_EQ(run.log.records().size(), 1u);
-        EXPECT_EQ(run.log.records()[0].number, c.number);
+    // The failed run must not leave `absent` behind.
+    const struct { std::vector<std::string> args; int number; std::string absent; } kCases[] = {
+        {{"", folder.path() + "/missing.cpp", "-O:" + folder.path()}, 3,
+         folder.path() + "/missing.c"},
+        {{"", folder.write("a.cpp", "int a;\n"), "-O:" + folder.path() + "/nowhere"}, 4,
+         folder.path() + "/nowhere"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.absent);
+        std::unique_ptr<ConvertRun> run = testing::translate_args(c.args);
+        EXPECT_EQ(run->log.result(), 3);
+        EXPECT_FALSE(std::filesystem::exists(c.absent));
+        ASSERT_EQ(run->log.records().size(), 1u);
+        EXPECT_EQ(run->log.records()[0].number, c.number);
     }
 }
 
@@ -142,5 +176,38 @@
     }
 }
 
+// The other side of the refusal: an input of the same name is no hindrance when the output goes to
+// another folder. A clean source replaces an older output there; a source with errors answers 2
+// and removes it, so that it cannot pass for the translation.
+TEST(Arguments, OutputThatIsNoInputIsReplacedOrRemoved)
+{
+    testing::TempFolder folder;
+    const std::string older = "older output\n";
+    const std::string b = folder.write("inc/b.c", "int b;\n");
+    const struct {
+        std::string source;
+        std::string text;
+        std::string output;
+        int result;
+    } kCases[] = {
+        {"x.c", "int a;\n", "out/x.c", 0},
+        {"b.cpp", "#include \"b.c\"\nint c;\n", "out/b.c", 0},
+        {"y.cpp", "int f(int a = 1);\n", "out/y.c", 2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.source);
+        const std::string source = folder.write(c.source, c.text);
+        const std::string output = folder.write(c.output, older);
+        std::unique_ptr<ConvertRun> run = testing::translate_args(
+            {"", source, "-O:" + folder.path() + "/out", "-I" + folder.path() + "/inc"});
+        EXPECT_EQ(run->log.result(), c.result);
+        // A missing file reads as empty, so whether it exists is a check of its own.
+        EXPECT_EQ(std::filesystem::exists(output), c.result == 0);
+        EXPECT_NE(folder_text(output), older);
+        EXPECT_EQ(folder_text(source), c.text);
+        EXPECT_EQ(folder_text(b), "int b;\n");
+    }
+}
+
 }  // namespace
 }  // namespace ecpp
